The ordered index test removes keys in rising order only, so chunks always shrink starting from the lowest keys. Run the same comparison with the ordered map while removing from the highest key down as well, and make a failure say which order was running.

RunShapes collects the keys by walking ref, which is an ordered map, so the list is always rising. The erasure loop follows that list and skips a key when rng.Next() % 3 is 0. With the keys 0, 3 and 6, it considers 0 first and 6 last. Nothing in the test considers 6 first.

The order matters because of how OrderedIndex merges. After an erasure, a chunk holding fewer than kChunk / 4 entries first tries to join its right neighbour, and it tries the left one only if that fails. Rising erasures shrink the low chunks first, so they probably merge mostly to the right. Falling erasures start in the last chunk, which has no right neighbour. With a chunk parameter of 64, a last chunk that drops to 15 entries beside a left neighbour of 30 has to merge leftwards, since 45 is within the limit of 48. Falling order also tends to take entries off the end of a chunk instead of its front.

I make the order a parameter of RunShapes, with an enum beside it, as the file already does for key shapes. A separate falling test would have to repeat the filling, refilling and comparison steps. Under EraseOrder::kFalling the list is rebuilt backwards, so the same three keys are considered as 6, 3, 0. Under kRising the list stays exactly as it is, so the present runs are kept. The loop draws one random number per key in either order, so the generator reaches the refill in the same state.

The test body runs both chunk parameters under both orders, and its comment has to mention the second dimension. Since a failure could now come from either order, RunShapes also records the order in a SCOPED_TRACE. The checks themselves do not depend on the order, because the index must match the map whichever key goes first.

@@ -78,8 +78,13 @@
     }
 }
 
+// The order in which RunShapes walks the stored keys when it erases. Rising order shrinks the
+// lowest chunks first; falling order starts in the last chunk, which can only merge to its left.
+enum class EraseOrder { kRising, kFalling };
+
 template <int32_t kChunk>
-void RunShapes() {
+void RunShapes(EraseOrder order) {
+    SCOPED_TRACE(order == EraseOrder::kRising ? "rising erasures" : "falling erasures");
     for (Keys shape : {Keys::kRising, Keys::kFalling, Keys::kScattered, Keys::kFewValues, Keys::kBothEnds}) {
         SCOPED_TRACE(static_cast<int>(shape));
         OrderedIndex<int32_t, int32_t, kChunk> index;
@@ -98,6 +103,8 @@
         // Erase about two in three, from everywhere, then refill some.
         std::vector<int32_t> keys;
         for (const auto& [k, v] : ref) keys.push_back(k);
+        // The map lists its keys rising. Both passes of erasures below follow the order of keys.
+        if (order == EraseOrder::kFalling) keys = std::vector<int32_t>(keys.rbegin(), keys.rend());
         for (int32_t key : keys) {
             if (rng.Next() % 3 == 0) continue;
             ASSERT_TRUE(index.Erase(key));
@@ -137,9 +144,12 @@
 
 TEST(OrderedIndexTest, AgreesWithAnOrderedMapThroughSplitsAndMerges) {
     // The same key sequences run with two chunk parameters, so that the chunk boundaries fall in
-    // different places.
-    RunShapes<4>();
-    RunShapes<64>();
+    // different places, and with two erasure orders, so that chunks shrink from the lowest key up
+    // and from the highest key down.
+    for (EraseOrder order : {EraseOrder::kRising, EraseOrder::kFalling}) {
+        RunShapes<4>(order);
+        RunShapes<64>(order);
+    }
 }
 
 // Float keys: the two zeros are one key; the first one stored stays.
